The stock tests leave two promises of the recomputation unproven. No kind in the test book has own stock without any movement. And when the book changes after a run, only the first kind's figures are compared, so a run that disturbs the other kinds, or rewrites rows whose figures have not changed, goes unnoticed.

Please cover a kind with own stock alone, compare every kind after the deletions, and add cases on both engines where one change to the book follows a finished run: the affected kinds get the right figures and no other kind is written.

StockSql::recompute promises more than right totals. It is documented to write only the kinds whose figures change, to give 0 to a kind without movements or without own stock, and to return the number of rows of Palettenarten written, where a kind may count twice. Two workstations can share these rows, so a run that rewrites untouched kinds is a real cost even when the numbers come out right.

The present book has a gap. Its own stock belongs to kind 1 alone, with 5 and 20 pieces, and kind 1 also has movements. Kind 4 is the opposite case, with movements but no own stock. A kind that has own stock and has never been handed out is missing, although that is the ordinary state of a newly bought stock. A recomputation that reached own stock only through the kinds with movements would still pass.

The check after the deletions is narrow as well. Every own-stock row and the movements of kind 1 are deleted, the figures are recomputed, and then only figures(c).first() is compared with four zeros. Kind 4 still has its movements at that point and should still show -2 lent out and 2 available, but a run that cleared it by mistake would go unnoticed.

I add kind 5 to the book with 12 pieces worth 120.5 and no movement. Available is own stock minus lent out: kind 1 has 25 and 9, which gives 16, and kind 4 has 0 and -2, which gives 2. Kind 5 therefore expects 12, 120.5, 0 and 12. The amount has a fraction that a double holds exactly, so comparing with equality stays safe.

The book and Expected have to grow together, because the figures are read for all kinds in key order. Other tests probably compare against Expected too, and they get the fifth row from the same book without any change of their own. Since kind 5 has no movement, it should not add a row to TempVerliehen, just as kind 3 adds none, so a count of that table should stay as it is.

For the deletions I compare the whole list instead of the first row. With the present check, a result of zeros for kind 1 passes whatever the other rows hold. With the new one, kinds 1, 2, 3 and 5 must be 0 throughout, and kind 4 must still read 0, 0, -2 and 2. Kind 5 is the interesting row: its own stock has just gone, so 12 and 120.5 have to fall back to 0. The old check on kind 1 is contained in the new one.

Proving that a kind is not written needs more than comparing figures, because a row rewritten with the same values looks the same afterwards. The return value alone is not enough either, since a kind may count twice and a total cannot say which kinds were meant. The failure test already shows a better tool: a trigger on Palettenarten that raises an error. If it fires for every kind except the ones that are supposed to change, a single needless write makes the run fail.

That trigger is currently spelled out inside the failure test, once per engine. Copying both variants into a second test would be awkward, so I move them into a helper, refuseWrites, which takes the event and a condition on the row. Both engines accept FOR EACH ROW with a parenthesised WHEN clause, so the head of the statement can be shared. Only the tail differs: SQLite raises in the trigger body, while PostgreSQL calls the function broken(), which has to be created first.

The failure test must keep its strength. It passes UPDATE OF verfuegbar with a condition that is always true, so the trigger fires for the same column and for every row as it does now, with the same text 'kaputt'. The new test passes plain UPDATE instead, because there a write to any column of an unaffected kind counts as a fault.

The new test is data-driven, with six changes on each engine. They cover a corrected own-stock quantity, own stock deleted, own stock moved to another kind, movements deleted, movements moved to another kind, and a stored figure that is wrong although the book is unchanged. Each row names only the kinds that change and their new figures. The rest comes from Expected, so a case cannot forget to check the others.

Take the corrected quantity. Kind 1 starts at 25, 250, 9 and 16. The entry of 20 pieces becomes 30 worth 300, so the new figures are 35, 350, 9 and 26. The trigger condition becomes OLD.Palettenart_Referenz NOT IN (1). An implementation that rewrote all five kinds would produce the same 35 and 26, and a comparison of figures alone would accept it, but here it stops at the first other kind with 'kaputt'.

The move of movements from kind 4 to kind 3 checks both ends of one change. Kind 3 goes from zeros to 0, 0, -2 and 2, and kind 4 goes from those figures to zeros. Both keys are in the list, so writes to them are allowed, while kinds 1, 2 and 5 stay guarded. Kind 4 loses all its movements in the same step, which also tests that a figure does not simply stay at its last value.

Order matters within the test. The first recompute has to run before the trigger exists, because it brings the stored figures into line and may write any kind. The change to the book follows, then the trigger, then the run under test. Creating the trigger after the change keeps the setup separate from what is being proven, including the case that alters Palettenarten itself.

I also check the returned count, but only within what is promised: at least one row per changed kind and at most two. Pinning an exact number would tie the test to how the statements are split, which is not part of the contract. A final run must return 0, which shows that the figures have settled after the change. The statements use only table and column names that the surrounding tests already use or that the own-stock insert names, so I do not have to assume anything about the rest of the schema.

@@ -4,6 +4,7 @@
 #include "data/StockSql.h"
 #include "platform/Errors.h"
 
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -13,11 +14,12 @@
 // Kind 1: out 10 and back 4 to customer 1, out 3 to customer 2; own stock 5 (50.00) and 20 (200.00).
 // Kind 2: balanced out, with the figures of an earlier recomputation still stored.
 // Kind 3: new. Kind 4: more taken back than handed out.
+// Kind 5: own stock 12 (120.50), never handed out.
 void fillBook(DataModuleFixture& m)
 {
     m.addCustomer(1, QStringLiteral("Meier"));
     m.addCustomer(2, QStringLiteral("Müller"));
-    for (int kind = 1; kind <= 4; ++kind)
+    for (int kind = 1; kind <= 5; ++kind)
         m.addKind(kind, QStringLiteral("Art %1").arg(kind));
     const QDateTime day(QDate(2025, 5, 2), QTime(0, 0));
     m.addMovement(1.0, 1.0, day, 10.0, 4.0);
@@ -28,8 +30,8 @@
     // Imported without a kind: counts for none.
     m.addMovement(1.0, QVariant(), day, 8.0, 0.0);
     m.exec(QStringLiteral("INSERT INTO LeergutEigenbestand (Palettenart_Referenz, Datum, Menge, Betrag) VALUES "
-                          "(1, ?, 5, 50), (1, ?, 20, 200)"),
-           {day, day});
+                          "(1, ?, 5, 50), (1, ?, 20, 200), (5, ?, 12, 120.5)"),
+           {day, day, day});
     m.exec(QStringLiteral("UPDATE Palettenarten SET verliehen = 7, EigenbestandMenge = 3, EigenbestandBetrag = 30, "
                           "verfuegbar = -4 WHERE Palettenart_Referenz = 2"));
 }
@@ -50,7 +52,26 @@
     {0.0, 0.0, 0.0, 0.0},
     {0.0, 0.0, 0.0, 0.0},
     {0.0, 0.0, -2.0, 2.0},
+    {12.0, 120.5, 0.0, 12.0},
 };
+
+// Figures by kind, in the order of figures().
+using KindFigures = QMap<int, QVariantList>;
+
+// From now on the database refuses, with the text "kaputt", the event ("UPDATE", "UPDATE OF column")
+// on every row of Palettenarten that meets the condition.
+void refuseWrites(DataModuleFixture& m, Engine engine, const QString& event, const QString& condition)
+{
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER broken BEFORE %1 ON Palettenarten FOR EACH ROW WHEN (%2) ").arg(event, condition);
+    if (engine == Engine::Sqlite) {
+        m.exec(trigger + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+    } else {
+        m.exec(QStringLiteral("CREATE FUNCTION broken() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kaputt'; "
+                              "END $$ LANGUAGE plpgsql"));
+        m.exec(trigger + QStringLiteral("EXECUTE FUNCTION broken()"));
+    }
+}
 
 } // namespace
 
@@ -78,7 +99,70 @@
         m.exec(QStringLiteral("DELETE FROM LeergutBewegungen WHERE Palettenart_Referenz = 1"));
         m.exec(QStringLiteral("DELETE FROM LeergutEigenbestand"));
         StockSql::recompute(c);
-        QCOMPARE(figures(c).first(), (QVariantList{0.0, 0.0, 0.0, 0.0}));
+        // The movements of kind 4 are still there, and so are its figures.
+        QCOMPARE(figures(c), (QList<QVariantList>{{0.0, 0.0, 0.0, 0.0},
+                                                  {0.0, 0.0, 0.0, 0.0},
+                                                  {0.0, 0.0, 0.0, 0.0},
+                                                  {0.0, 0.0, -2.0, 2.0},
+                                                  {0.0, 0.0, 0.0, 0.0}}));
+    }
+
+    // One change after a finished run: the next run writes the kinds it concerns and no other.
+    void changeWritesItsKindsOnly_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<KindFigures>("changed");
+        const QVariantList zeros{0.0, 0.0, 0.0, 0.0};
+        for (const Engine engine : TestDatabase::engines()) {
+            const char* name = TestDatabase::engineName(engine);
+            QTest::addRow("%s, own stock corrected", name)
+                << engine << QStringLiteral("UPDATE LeergutEigenbestand SET Menge = 30, Betrag = 300 WHERE Menge = 20")
+                << KindFigures{{1, {35.0, 350.0, 9.0, 26.0}}};
+            QTest::addRow("%s, own stock deleted", name)
+                << engine << QStringLiteral("DELETE FROM LeergutEigenbestand WHERE Palettenart_Referenz = 5")
+                << KindFigures{{5, zeros}};
+            QTest::addRow("%s, own stock moved", name)
+                << engine
+                << QStringLiteral("UPDATE LeergutEigenbestand SET Palettenart_Referenz = 3 WHERE Palettenart_Referenz = 5")
+                << KindFigures{{3, {12.0, 120.5, 0.0, 12.0}}, {5, zeros}};
+            QTest::addRow("%s, movements deleted", name)
+                << engine << QStringLiteral("DELETE FROM LeergutBewegungen WHERE Palettenart_Referenz = 4")
+                << KindFigures{{4, zeros}};
+            QTest::addRow("%s, movements moved", name)
+                << engine
+                << QStringLiteral("UPDATE LeergutBewegungen SET Palettenart_Referenz = 3 WHERE Palettenart_Referenz = 4")
+                << KindFigures{{3, {0.0, 0.0, -2.0, 2.0}}, {4, zeros}};
+            QTest::addRow("%s, stored figure wrong", name)
+                << engine << QStringLiteral("UPDATE Palettenarten SET verliehen = 1 WHERE Palettenart_Referenz = 2")
+                << KindFigures{{2, zeros}};
+        }
+    }
+    void changeWritesItsKindsOnly()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, change);
+        QFETCH(KindFigures, changed);
+        TEST_DATABASE(db, engine);
+        DataModuleFixture m(db);
+        fillBook(m);
+        Connection& c = *m.dm.ADOConnection1;
+        StockSql::recompute(c);
+
+        m.exec(change);
+        QStringList kinds;
+        QList<QVariantList> expected = Expected;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            kinds.append(QString::number(it.key()));
+            expected[it.key() - 1] = it.value();
+        }
+        refuseWrites(m, engine, QStringLiteral("UPDATE"),
+                     QStringLiteral("OLD.Palettenart_Referenz NOT IN (%1)").arg(kinds.join(QStringLiteral(", "))));
+        const int written = StockSql::recompute(c);
+        // A kind may count twice.
+        QVERIFY2(written >= changed.size() && written <= 2 * changed.size(), qPrintable(QString::number(written)));
+        QCOMPARE(figures(c), expected);
+        QCOMPARE(StockSql::recompute(c), 0);
     }
 
     // A statement that fails after the figures were written: nothing of the run stays.
@@ -92,15 +176,7 @@
         Connection& c = *m.dm.ADOConnection1;
         m.exec(QStringLiteral("INSERT INTO TempVerliehen (Palettenart_Referenz, verliehen) VALUES (99, 1)"));
         const QList<QVariantList> before = figures(c);
-        if (engine == Engine::Sqlite) {
-            m.exec(QStringLiteral("CREATE TRIGGER broken BEFORE UPDATE OF verfuegbar ON Palettenarten "
-                                  "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
-        } else {
-            m.exec(QStringLiteral("CREATE FUNCTION broken() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kaputt'; "
-                                  "END $$ LANGUAGE plpgsql"));
-            m.exec(QStringLiteral("CREATE TRIGGER broken BEFORE UPDATE OF verfuegbar ON Palettenarten "
-                                  "FOR EACH ROW EXECUTE FUNCTION broken()"));
-        }
+        refuseWrites(m, engine, QStringLiteral("UPDATE OF verfuegbar"), QStringLiteral("1 = 1"));
         try {
             StockSql::recompute(c);
             QFAIL("the recomputation went through");
